The proxy settings tests check port handling with a caller's record that already holds the expected port, 80, so a load that resets a kept port or ignores an oversized stored one still passes. With a host stored, make both cases detectable. Also cover port and password values of the wrong type, and show that the same fields load once their types are right.

The port checks in this test cannot tell right from wrong. `port_zero` is default-constructed, and `HttpProxySettings` gives `port` the default 80. The registry then holds port 0, and the test expects 80, which is meant to show that the caller's port is kept. A load that writes a hard-coded 80 whenever it finds 0 would pass as well. The stored value 0x10050 has the same problem: its low 16 bits are 80, and the record that receives it starts at 80, so a load that never touches the port also passes.

The remedy is to start from ports that differ from the expected result. With port 0 stored and a caller's port of 3128, keeping the port gives 3128, while falling back to the default gives 80 and fails. With 0x10050 stored and a caller's port of 8080, taking the low 16 bits gives 80, while ignoring the value leaves 8080 and fails. Under the present lines, the right and the wrong behaviour both end at 80 in each case.

I check the oversized port while the host is still "h", rather than only changing the starting port of `no_host`. With a host stored, the load returns true, so the record is one that the caller goes on to use. With an empty host it returns false, and whether the port is filled before that return is a detail of the load that still has to be checked. The check on `no_host` therefore stays as it is. The stored port only has to be set before the new load, and it is still 0x10050 when the host is cleared.

The wrong-type case has a related gap, because only `Login` is stored with a wrong type. `RegistryReadValue` refuses any stored type other than the one asked for, even one that could be converted, so a port stored as the string "3128" must leave the caller's 8080 alone. A numeric `Password` must likewise leave the caller's "kept". I leave a wrong-typed `Host` out, because the return value would then depend on whether a host supplied by the caller counts, and the declared behaviour speaks of a host in the registry.

A check that a field is left alone would also pass if the load never read that field. For that reason I then store `Login`, `Port` and `Password` with their proper types and load into the same record, which has to end up with "user", 3128 and "pw". The host checks, "h" and "h2", confirm that a load returning true has filled the record from the registry. All of this belongs to the test alone; the save and load functions need no change, and the existing checks on the return values stay in place.

@@ -82,20 +82,40 @@
     Set(u"Enabled", uint32_t{1});
     Set(u"Port", uint32_t{0});
     Set(u"Host", std::u16string(u"h"));
-    HttpProxySettings port_zero;
+    // The caller's port differs from the record's default of 80, so a reset to it would show.
+    HttpProxySettings port_zero{"", 3128, "", ""};
     EXPECT_TRUE(LoadProxySettings(port_zero));
-    EXPECT_EQ(port_zero.port, 80);
+    EXPECT_EQ(port_zero.host, "h");
+    EXPECT_EQ(port_zero.port, 3128);
+    // Of a larger number the low 16 bits are taken, here 80 in place of the caller's 8080.
+    Set(u"Port", uint32_t{0x10050});
+    HttpProxySettings wide_port{"", 8080, "", ""};
+    EXPECT_TRUE(LoadProxySettings(wide_port));
+    EXPECT_EQ(wide_port.host, "h");
+    EXPECT_EQ(wide_port.port, 80);
     Set(u"Host", std::u16string());
-    Set(u"Port", uint32_t{0x10050});  // the low 16 bits: 80
     HttpProxySettings no_host;
     EXPECT_FALSE(LoadProxySettings(no_host));
     EXPECT_EQ(no_host.port, 80);
     // A value of the wrong type leaves the field as it was.
     Set(u"Host", std::u16string(u"h2"));
     Set(u"Login", uint32_t{5});
-    HttpProxySettings wrong_type{"", 80, "mine", ""};
+    Set(u"Port", std::u16string(u"3128"));  // a number as text is not converted
+    Set(u"Password", uint32_t{6});
+    HttpProxySettings wrong_type{"", 8080, "mine", "kept"};
     EXPECT_TRUE(LoadProxySettings(wrong_type));
+    EXPECT_EQ(wrong_type.host, "h2");
+    EXPECT_EQ(wrong_type.port, 8080);
     EXPECT_EQ(wrong_type.login, "mine");
+    EXPECT_EQ(wrong_type.password, "kept");
+    // With the right types the same fields are filled.
+    Set(u"Port", uint32_t{3128});
+    Set(u"Login", std::u16string(u"user"));
+    Set(u"Password", std::u16string(u"pw"));
+    EXPECT_TRUE(LoadProxySettings(wrong_type));
+    EXPECT_EQ(wrong_type.port, 3128);
+    EXPECT_EQ(wrong_type.login, "user");
+    EXPECT_EQ(wrong_type.password, "pw");
 }
 
 TEST_F(HttpProxySettingsTest, APasswordMakesItsFileReadableByTheAgentGroupOnly) {
